The text beside a card's picture is written by hand, but `imageCenter` and `scaleFactor` are understood there only as objects with `x`, `y` and `z`. If an author writes `scaleFactor: 1.5` or `imageCenter: [10, -5, 1.6]`, the card silently gets a zero vector and the intended framing is lost.

Please accept two shorter forms for both keys: an array of two or three numbers, and a single number that sets `z` alone. A value in no accepted form should still give the zero vector, but with a warning that names the key and the text. Existing object values and missing keys must keep their present results.

`ReadVector` takes whatever JSON value it is given and reads the members `x`, `y` and `z` from it. Indexing a `JsonValue` that is not an object yields a null value, and `AsNumber` on a null value falls back to 0. An array, a number or a string under `imageCenter` or `scaleFactor` therefore passes the `Has` check in `ReadTextResource` and comes out as a zero vector. That vector then replaces the value the card had. The two info lines afterwards print the zeros, but nothing says that the author's value was not understood.

This matters because the text is meant for people to write: the JSON reader's lenient mode exists for hand-written input. The two vectors also invite shorthand, since `z` has a role of its own in both. In the card record, `z` of the scale factor is the zoom and `z` of the centre is the widest frame aspect, while `x` and `y` are a shift or a point of interest. An author who only wants a zoom naturally writes one number, and one who wants all three components naturally writes an array.

Two inputs show the difference. With `scaleFactor: 1.5`, the present code looks up `x`, `y` and `z` on a number, finds nothing and stores (0, 0, 0); a `z` of 0 means automatic framing according to the record's description, so the requested zoom disappears. The new code stores (0, 0, 1.5). With `imageCenter: [10, -5, 1.6]`, the present code again stores (0, 0, 0), and the new code stores (10, -5, 1.6). The object `{x: 10, y: -5}` gives (10, -5, 0) both before and after, because a missing member still reads as 0.

I let `ReadVector` return an optional, so that it can tell a real zero vector from a value it does not understand. Returning a plain vector and checking for zeros afterwards would not work, because `{x: 0, y: 0, z: 0}` is a legitimate value. The decision about what to do with an unreadable value belongs one level up, in a small `VectorMember` function that knows the key and the path of the text and can therefore write a useful warning. It also spares `ReadTextResource` from repeating the same check and fallback for both keys.

For an unreadable value I keep the zero vector instead of falling back to the record's own value. Keeping the record's value looks friendlier, but the comment in `ReadTextResource` states the rule that a text which is a JSON object replaces all of these values, and a missing key already gives a default vector. Treating a mistyped key differently from a missing one would make the result harder to predict. The warning is what the author needs in order to find the mistake.

The array form needs exact limits. Two numbers are `x` and `y` with `z` at 0, which matches an object without `z`, and three numbers are the full vector. An empty array, one element or four elements are rejected, and so is an array with an element that is not a number, such as `[10, "5"]`. One element is ambiguous between `x` and `z`, so I prefer a warning to a guess, especially as the bare number already covers `z`. A string such as `"1.5"` is rejected too.

A missing key and an explicit `null` both arrive as a null value from `operator[]`, so `VectorMember` returns the default vector for them without a warning. This is the present result for both, and leaving out an optional key is no mistake worth a log line. The `Has` calls are then no longer needed. The comment about missing keys has to cover unreadable values as well, and the comment above `ReadTextResource` should mention the accepted forms, since an author or maintainer will look there first.

A test should load a card with a text for each form and check `info->imageCenter` and `scaleFactor`: the object, the arrays of two and three numbers, and the single number. It should also check that a string and an array of four numbers give the zero vector and one warning containing the key, and that a text without the keys logs no such warning. The picture's framing itself needs no new cases, because it receives the same kind of vector as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/ads/AdMan.h"
 #include "app/content/ImageAspects.h"
@@ -48,9 +50,29 @@
                        object["url"].AsString());
 }
 
-engine::Vector3 ReadVector(const engine::JsonValue& object) {
-  return {static_cast<float>(object["x"].AsNumber()), static_cast<float>(object["y"].AsNumber()),
-          static_cast<float>(object["z"].AsNumber())};
+// Reads the forms a text may use for a vector: an object {x, y, z}, where a missing member is 0;
+// an array [x, y] or [x, y, z]; or a single number, which is z alone (the zoom of a scale factor,
+// the widest frame aspect of a centre). Any other value gives nothing.
+std::optional<engine::Vector3> ReadVector(const engine::JsonValue& value) {
+  const auto number = [](const engine::JsonValue& v) { return static_cast<float>(v.AsNumber()); };
+  if (value.IsObject()) return engine::Vector3{number(value["x"]), number(value["y"]), number(value["z"])};
+  if (value.IsNumber()) return engine::Vector3{0.0f, 0.0f, number(value)};
+  // Empty unless the value is an array, so the size check also turns away texts and booleans.
+  const engine::JsonValue::Array& items = value.AsArray();
+  if (items.size() != 2 && items.size() != 3) return std::nullopt;
+  for (const engine::JsonValue& item : items)
+    if (!item.IsNumber()) return std::nullopt;
+  return engine::Vector3{number(items[0]), number(items[1]), items.size() == 3 ? number(items[2]) : 0.0f};
+}
+
+// The vector under `key` in the text resource `path`. A missing or null member gives a default
+// vector; so does a value that ReadVector does not understand, with a warning.
+engine::Vector3 VectorMember(const engine::JsonValue& object, std::string_view key, const std::string& path) {
+  const engine::JsonValue& value = object[key];
+  if (value.IsNull()) return engine::Vector3{};
+  if (const std::optional<engine::Vector3> vector = ReadVector(value)) return *vector;
+  engine::Log::Warning("TextRes: " + std::string(key) + " is not a vector: " + path);
+  return engine::Vector3{};
 }
 
 std::string ScaleFactorText(const engine::Vector3& v) {
@@ -135,7 +157,8 @@
 }
 
 // The optional text beside the picture overrides the record's attribution, centre and scale
-// factor; a text that is not valid JSON changes nothing.
+// factor; a text that is not valid JSON changes nothing. The centre and the scale factor may each
+// be written as an object, an array or a single number for z (see ReadVector).
 void StudyCard::ReadTextResource() {
   std::shared_ptr<engine::TextAsset> text = Resources().LoadText(imgPath);
   if (!text || text->Text().empty()) return;
@@ -147,13 +170,13 @@
     engine::Log::Warning("TextRes ignored, not valid JSON: " + imgPath + ": " + reason);
     return;
   }
-  // Once the text is a JSON object it replaces all of these values: without an imageCenter or
-  // scaleFactor key, the value becomes a default vector and the record's is not kept. The
+  // Once the text is a JSON object it replaces all of these values: if imageCenter or scaleFactor
+  // is missing or unreadable, the value becomes a default vector and the record's is not kept. The
   // attributions and the centre go into the shared record; scaleFactor changes on this card alone.
   info->imageCopyright = ReadCopyright((*json)["imageCopyright"]);
   info->soundCopyright = ReadCopyright((*json)["soundCopyright"]);
-  info->imageCenter = json->Has("imageCenter") ? ReadVector((*json)["imageCenter"]) : engine::Vector3{};
-  scaleFactor = json->Has("scaleFactor") ? ReadVector((*json)["scaleFactor"]) : engine::Vector3{};
+  info->imageCenter = VectorMember(*json, "imageCenter", imgPath);
+  scaleFactor = VectorMember(*json, "scaleFactor", imgPath);
   engine::Log::Info("imageCenter: " + VectorText(info->imageCenter));
   engine::Log::Info("scaleFactor: " + VectorText(scaleFactor));
 }
